The whole-program tests use a pad for one thing: its Start button leaves the splash, and then Esc from the keyboard ends the run. No run with a pad chooses anything on the title, so a player who holds only a controller could be stuck there without a test failing. Please cover the title from the pad. A run should start the level with the pad's choose button and reach play, and another should go down to the quit entry with the d-pad, choose it and end through the quit screen. The existing checks should stay as they are.

The pad case in this suite, `WithAPadItsStartButtonLeavesTheSplashAndThePadGoesWithTheGame`, presses `SDL_CONTROLLER_BUTTON_START` at frame 5 and lets it go at frame 8. At frame 15 it calls `PressEsc`, then expects exit code 27 and the states splash and title. The pad therefore proves only that it can leave the splash. Nothing in that run asks the title to react to the pad, and the run ends from the keyboard.

The game promises more than that. `Game.h` says that the menus' choices are the same from the keys and the pad, and `PadState.h` says that button 1 also chooses in the menus and that the hat moves a four-entry selection. On a mapped pad, button 1 is the South button, which SDL calls `SDL_CONTROLLER_BUTTON_A`, and the POV comes from the d-pad. If any link in that chain broke, from SDL's button order to the menu selection, the present pad case would still pass.

Both rules act on release: a button acts in the frame it is let go after being seen fully pressed, and the hat moves the selection when it is let go. Every pad input in a script is therefore two steps, a press and a later release, and the present test writes them out by hand. The quit run needs five such pairs, so I put the pair into one helper, `ScriptPadPress`, which keeps the three-frame hold that the Start press already uses. The existing test calls it with frame 5 and gets the same two steps at frames 5 and 8, so its script does not change.

The first new case leaves the splash with Start at frames 5 and 8, then holds A from frame 15 to frame 18. The title's first entry should start the level, so I expect splash, title, first load and playing. `PressEsc` at frame 60 then ends the run with code 27. That leaves 42 frames after the release, while a first load takes two frames of the game's loading state, the loading screen and then the load.

The second case goes down three times, with presses at frames 15, 21 and 27 and releases at 18, 24 and 30. Then A is held from frame 33 to frame 36. With four entries and the selection starting at the first, three moves land on the last entry, which should be quit. I expect the states splash, title and quit, and exit code 0. If one release were missed, the selection would stop on another entry and the state list would differ. The three frames between a release and the next press let the pad be polled centred in between.

The quit screen ends the program by itself after five seconds, which is about 100 frames of 50 ms. The run should therefore finish somewhere near frame 137. I put a `PressEsc` at frame 200 as a guard: if the quit screen never closed, the run would end with code 27 and fail the check for 0 instead of hanging. I do not pin the exact frame, because it depends on how the floating-point timer adds up.

I considered adding the d-pad and A presses to the existing Start test, but a failure there would no longer say which part of the pad broke. I also considered taking the pad through the pause menu. That relies on more of the play code, so I leave it out and say in the file's opening comment just what is covered, the start and quit entries.

Both new cases need the same precondition as the existing one. They skip when `IsRealPadAttached` reports a controller of the machine, because the game takes the first pad that opens, and they assert that the virtual pad is plugged in. The scripted lambdas hold a reference to the local `pad`, which outlives `Run()`. Steps left over afterwards, such as the guard, are not called once the run has ended.

@@ -1,7 +1,7 @@
 // The whole program on the built content, driven through its own message queue and a scripted clock:
-// it starts on the splash, reaches the title by key or pad, plays the level and starts it again, and
-// ends by Esc or the quit screen, with and without a pad and without ever loading the level; a start
-// without the player's model fails.
+// it starts on the splash, reaches the title and its start and quit entries by key or pad, plays the
+// level and starts it again, and ends by Esc or the quit screen, with and without a pad and without
+// ever loading the level; a start without the player's model fails.
 
 #include "ProgramRun.h"
 #include "game/Game.h"
@@ -83,6 +83,13 @@
 void PressDown()
 {
     PressKey(80, true, win::VK_DOWN);
+}
+
+// Holds a button of the pad for three frames from the given one: the game acts when it is let go.
+void ScriptPadPress(Script& run, const int frame, pad_test::VirtualPad& pad, const int button)
+{
+    run.steps[frame] = [&pad, button]() { pad.SetButton(button, true); };
+    run.steps[frame + 3] = [&pad, button]() { pad.SetButton(button, false); };
 }
 
 class GameProgram : public ::testing::Test
@@ -181,11 +188,46 @@
     }
     pad_test::VirtualPad pad(pad_test::PadKind::Mapped);
     ASSERT_TRUE(pad.IsPluggedIn());
-    run.steps[5] = [&pad]() { pad.SetButton(SDL_CONTROLLER_BUTTON_START, true); };
-    run.steps[8] = [&pad]() { pad.SetButton(SDL_CONTROLLER_BUTTON_START, false); };
+    ScriptPadPress(run, 5, pad, SDL_CONTROLLER_BUTTON_START);
     run.steps[15] = PressEsc;
     EXPECT_EQ(Run(), 27);
     EXPECT_EQ(run.states, (std::vector<GameState>{GAME_STATE_SPLASH, GAME_STATE_TITLE}));
+}
+
+TEST_F(GameProgram, WithAPadItsActionButtonOnTheTitleStartsTheLevel)
+{
+    if (pad_test::IsRealPadAttached())
+    {
+        GTEST_SKIP() << "a controller of this machine is attached";
+    }
+    pad_test::VirtualPad pad(pad_test::PadKind::Mapped);
+    ASSERT_TRUE(pad.IsPluggedIn());
+    ScriptPadPress(run, 5, pad, SDL_CONTROLLER_BUTTON_START);
+    ScriptPadPress(run, 15, pad, SDL_CONTROLLER_BUTTON_A);
+    run.steps[60] = PressEsc;
+    EXPECT_EQ(Run(), 27);
+    EXPECT_EQ(run.states, (std::vector<GameState>{GAME_STATE_SPLASH, GAME_STATE_TITLE, GAME_STATE_FIRST_LOAD,
+                                                  GAME_STATE_PLAYING}));
+}
+
+TEST_F(GameProgram, WithAPadItsDirectionPadReachesTheTitlesQuitEntry)
+{
+    if (pad_test::IsRealPadAttached())
+    {
+        GTEST_SKIP() << "a controller of this machine is attached";
+    }
+    pad_test::VirtualPad pad(pad_test::PadKind::Mapped);
+    ASSERT_TRUE(pad.IsPluggedIn());
+    ScriptPadPress(run, 5, pad, SDL_CONTROLLER_BUTTON_START);
+    for (const int frame : {15, 21, 27})
+    {
+        ScriptPadPress(run, frame, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    ScriptPadPress(run, 33, pad, SDL_CONTROLLER_BUTTON_A);
+    // Would end the run if the quit screen never closed.
+    run.steps[200] = PressEsc;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(run.states, (std::vector<GameState>{GAME_STATE_SPLASH, GAME_STATE_TITLE, GAME_STATE_QUIT}));
 }
 
 TEST_F(GameProgram, WithoutThePlayersModelTheStartFailsWithOneMessage)
